When a calendar check fails, the output identifies the sample only by its raw Unix second, and the check that every value below 10 turns up reports only a count. Failures should show the sample's UTC date and the absent values, so they can be diagnosed directly.

The calendar loop appends `<< t` to each of its six field comparisons, so a mismatch shows the two field values and a number of seconds. That number has to be converted by hand before anyone sees which date is involved. The round-trip check through `RTC::toUnix` prints two such numbers and says nothing of the calendar date behind them, and the `gmtime_r` assertion does not name the sample at all. In the random test, `EXPECT_EQ(seen.size(), 10u)` has the same weakness: it gives the number of distinct values, although `seen` knows which ones are absent.

For the calendar I prefer one `SCOPED_TRACE` per iteration to a longer message on every comparison. It covers the field comparisons and the round trip alike, and it makes the repeated `<< t` redundant. The date in the trace comes from `ref`, formatted with `strftime`, and not from `s`, because `s` is the result under test and may be the wrong one. The trace can only start once `gmtime_r` has filled `ref`, so that assertion has to carry `t` itself. A 32-byte buffer is enough, since a date with a four-digit year takes 19 characters plus the terminator, and I assert that `strftime` wrote something.

Take 951782400, and suppose `fromUnix` gave day 1. Today the failure shows 1 against 29, followed by 951782400. With the trace it also reads "t = 951782400, 2000-02-29 00:00:00 UTC", which points at the leap day at once. Likewise, if 7 never came up in the random test, today's output is 9 against 10, while the new message adds "never drawn: 7".

No expectation gets weaker: the same fields, the same round trip and the same set size are compared as before. Collecting the absent values in a `testing::Message` avoids another include, and the list is empty when the check passes. The extra text appears only on failure, so no further test is needed; breaking an expected value by hand once is enough to check the wording.

@@ -22,15 +22,19 @@
         const RtcSample s = RTC::fromUnix(t);
         const time_t tt = static_cast<time_t>(t);
         struct tm ref {};
-        ASSERT_TRUE(gmtime_r(&tt, &ref));
+        ASSERT_TRUE(gmtime_r(&tt, &ref)) << t;
+        // Every failure below names the sample, with its date as the C library sees it.
+        char date[32];
+        ASSERT_GT(std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &ref), 0u) << t;
+        SCOPED_TRACE(testing::Message() << "t = " << t << ", " << date << " UTC");
         // The C library counts years from 1900 and months from 0, so February 2000 arrives as 100
         // and 1.
-        EXPECT_EQ(s.year, ref.tm_year + 1900) << t;
-        EXPECT_EQ(s.month, u32(ref.tm_mon + 1)) << t;
-        EXPECT_EQ(s.day, u32(ref.tm_mday)) << t;
-        EXPECT_EQ(s.hour, u32(ref.tm_hour)) << t;
-        EXPECT_EQ(s.minute, u32(ref.tm_min)) << t;
-        EXPECT_EQ(s.second, u32(ref.tm_sec)) << t;
+        EXPECT_EQ(s.year, ref.tm_year + 1900);
+        EXPECT_EQ(s.month, u32(ref.tm_mon + 1));
+        EXPECT_EQ(s.day, u32(ref.tm_mday));
+        EXPECT_EQ(s.hour, u32(ref.tm_hour));
+        EXPECT_EQ(s.minute, u32(ref.tm_min));
+        EXPECT_EQ(s.second, u32(ref.tm_sec));
         // The way back must give the same second, also for times before 1970 such as -1, which is
         // 1969-12-31 23:59:59.
         EXPECT_EQ(RTC::toUnix(s.year, s.month, s.day, s.hour, s.minute, s.second), t);
@@ -74,7 +78,12 @@
         ASSERT_LT(v, 10u);
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 10u);  // every value turns up
+    // The size alone does not tell which values are absent, so the message lists them.
+    testing::Message missing;
+    for (u32 v = 0; v < 10; ++v) {
+        if (!seen.count(v)) missing << ' ' << v;
+    }
+    EXPECT_EQ(seen.size(), 10u) << "never drawn:" << missing;  // every value turns up
     // Two generators made one after the other differ.
     Ref<Random> c = Random::create(), d = Random::create();
     bool differ = false;
